The image combo spells out the spacing of its entries separately in MeasureItem, MeasureItemWidth and DrawItem, as bare numbers added to the image size. The comment at the top even warns that these margins must change together. Whoever adjusts the space around an image in one function and misses another gets rows or drop-down widths that no longer fit what is drawn.

Please rework this so that the geometry of an entry with an image list is defined once and used for both measuring and drawing. Row heights, entry widths and drawn positions must stay exactly as they are today.

An entry of this combo is described three times. MeasureItem adds 2 to the image height, MeasureItemWidth adds 2 to the text width and another 2 to the image width, and DrawItem places the image at rect.Left + 1 and the text at left + width + 2. None of these numbers says what it stands for, and the only link between them is the sentence in the header comment that the margins must change together. That is a rule for the reader which the code does nothing to keep.

Before I merge them I need to know that they describe the same picture. Reading DrawItem from left to right with the text shown, there is 1 free column, then the image, then 2 columns between image and text, then the text. With a text 50 wide and images 16 wide that reaches column 69, while MeasureItemWidth returns 52 + 18 = 70. So the measured width holds exactly 1 free column at the right, and the two spellings agree: an edge of 1 on both sides and a gap of 2 in the middle.

The other measures fit the same two numbers. With the text hidden, MeasureItemWidth returns 16 + 2 = 18, which is an edge, the image and an edge. MeasureItem asks for 16 + 2 = 18 rows, which is again an edge above and an edge below. So two constants, kEdge and kGap, are enough to express each of the bare margins, and I do not have to bend any result to get there.

Naming the constants alone and leaving the three formulas where they are would be the smallest step. It helps with a change of value, but not with a change of arrangement: if the image moved to the other side of the text, or the gap were counted differently, the sums would still have to be kept in step by hand. I prefer a small class, TEntryLayout, which is built from the image list and the ShowText state and answers all four questions: the row height, the entry width, the place of the image and the place of the text. The sums then stand next to each other, and the text's place is derived from the image's right edge instead of repeating its offset.

The class belongs in an unnamed namespace in this source file. Nothing outside needs it, and the overridden methods keep their signatures, so the drop-down list and the select dialog, which probably measure and draw through those same methods, need no attention. It copies the two image sizes and the flag and keeps no reference to the list. Building it for each call costs next to nothing, and there is no stored layout to refresh when the images or ShowText change.

DrawItem has one decision that must not move into the layout. Whether the text stands beside the image depends on whether the entry has a valid image and on whether an editor is active, and that is knowledge of the combo. I therefore pass the answer of drawn || editing to TextRect as a flag. For rect.Left 0 and 16 pixel images the text starts at 0 + 1 + 16 + 2 = 19 when the flag is set and at 1 when it is not, which are the two values the present expression gives.

The centring of an image without text needs care because of integer division. In a rectangle 25 wide a 16 pixel image starts at (25 - 16) / 2 = 4. In one only 13 wide the present code computes (13 - 16) / 2, which truncates to -1, so the image begins one column left of the rectangle. I keep that expression as it is, and the vertical one too, because a tidier formula could round the other way and shift the picture by a pixel.

MeasureItem has a condition that has nothing to do with margins: the images raise the row only when there is an image list and ItemHeight is not positive. With a font row of 13 and 16 pixel images the result is max(13, 18) = 18, and with a font row of 20 it is 20. With ItemHeight set, the base class's height is returned untouched. I write this as an early return followed by the maximum, which gives the same three answers.

The cases without an image list stay with TbxBarCustomCombo in the width and the drawing, so the layout is only ever built from an existing list. The header comment does have to change, since its advice to alter the margins together is no longer how things work; it should point to TEntryLayout instead. I also include look/rect.h directly, because the layout uses TRect and Bounds itself.

As the aim is an unchanged picture, a test should pin the numbers down. Useful ones are the widths 70 and 18 for a text of 50 with and without ShowText, the row height of 18 for 16 pixel images under a small font, and a row that keeps its own height when ItemHeight is set. For the drawing, I would check the image's first column with the text shown, the centred column in an odd-sized rectangle, and the text starting at the image's place when the entry has no valid image.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image index with each entry of a combo and draws the image beside or instead of the
  * text. The index lives in the entry's object, so SetItemObject and ItemObject carry it and
- * ImageIndexes undoes the offset of 1. MeasureItem and MeasureItemWidth reserve the room that
- * DrawItem fills, so their margins must change together.
+ * ImageIndexes undoes the offset of 1. With an image list, MeasureItem and MeasureItemWidth
+ * reserve the room that DrawItem fills; all three take it from TEntryLayout, the one place that
+ * knows the margins.
  */
 #include "barsext/items/imagecombo.h"
 
@@ -11,6 +12,46 @@
 #include "barsext/items/imageselectdialog.h"
 #include "look/dc.h"
 #include "look/drawtextflags.h"
+#include "look/rect.h"
+
+namespace {
+
+// The free pixels at an entry's left and right ends, and above and below its image.
+constexpr int kEdge = 1;
+// The free pixels between an image and the text beside it.
+constexpr int kGap = 2;
+
+// The geometry of an entry with an image list: from left to right an edge, the image, then with
+// the text shown a gap and the text, and an edge again.
+class TEntryLayout {
+ public:
+  TEntryLayout(const TImageList& images, bool showText)
+      : width_(images.Width()), height_(images.Height()), showText_(showText) {}
+
+  // The least height of a row that holds an image.
+  int RowHeight() const { return kEdge + height_ + kEdge; }
+  // A text 50 wide with 16 pixel images gives 70, or 18 when the text is hidden.
+  int EntryWidth(int textWidth) const {
+    return kEdge + width_ + (showText_ ? kGap + textWidth : 0) + kEdge;
+  }
+  // The image's place in an entry's rect: at the left before the text, centred without it.
+  TRect ImageRect(const TRect& rect) const {
+    const int left = showText_ ? rect.Left + kEdge : rect.Left + (rect.Width() - width_) / 2;
+    return Bounds(left, rect.Top + (rect.Height() - height_) / 2, width_, height_);
+  }
+  // The shown text's place: beside the image, or from the image's place on.
+  TRect TextRect(const TRect& rect, bool besideImage) const {
+    const TRect image = ImageRect(rect);
+    return {besideImage ? image.Right + kGap : image.Left, rect.Top, rect.Right, rect.Bottom};
+  }
+
+ private:
+  int width_;
+  int height_;
+  bool showText_;
+};
+
+}  // namespace
 
 // An entry's value is its image index + 1, so that a new entry has none.
 int TbxBarImageCombo::ImageIndexes(int entry) const { return ItemObject(entry) - 1; }
@@ -47,13 +88,13 @@
 int TbxBarImageCombo::MeasureItem(const QFont& font) const {
   const int height = TbxBarCustomCombo::MeasureItem(font);
   // Images raise the row only when ItemHeight sets no height: 16 pixel images need at least 18.
-  return images_ && ItemHeight <= 0 ? std::max(height, images_->Height() + 2) : height;
+  if (!images_ || ItemHeight > 0) return height;
+  return std::max(height, TEntryLayout(*images_, showText_).RowHeight());
 }
 
 int TbxBarImageCombo::MeasureItemWidth(int index, int textWidth) const {
   if (!images_) return TbxBarCustomCombo::MeasureItemWidth(index, textWidth);
-  // A text 50 wide with 16 pixel images gives 52 + 18 = 70, or 18 when the text is hidden.
-  return (showText_ ? textWidth + 2 : 0) + images_->Width() + 2;
+  return TEntryLayout(*images_, showText_).EntryWidth(textWidth);
 }
 
 // While the item's editor is shown the text stays where the editor has it.
@@ -63,17 +104,18 @@
     TbxBarCustomCombo::DrawItem(dc, rect, index, background, text);
     return;
   }
-  const int width = images_->Width(), height = images_->Height();
-  const int left = showText_ ? rect.Left + 1 : rect.Left + (rect.Width() - width) / 2;
-  const int top = rect.Top + (rect.Height() - height) / 2;
+  const TEntryLayout layout(*images_, showText_);
   const int image = ImageIndexes(index);
   const bool drawn = images_->IsValidIndex(image);
-  if (drawn) dc.DrawImage(left, top, images_->Bitmap(image, background));
+  if (drawn) {
+    const TRect imageRect = layout.ImageRect(rect);
+    dc.DrawImage(imageRect.Left, imageRect.Top, images_->Bitmap(image, background));
+  }
   if (!showText_) return;
   const bool editing = ShowEditor && GetActiveLink();
   // With rect.Left 0 and images 16 wide the text starts at 19, or at 1 when no image is drawn and
   // no editor is active.
-  TRect place{drawn || editing ? left + width + 2 : left, rect.Top, rect.Right, rect.Bottom};
+  TRect place = layout.TextRect(rect, drawn || editing);
   // An index outside the entries draws the item's own Text, as for a value that is not in the
   // list.
   const bool entry = index >= 0 && index < static_cast<int>(Items().size());
